The canned pipe client in the CLI transaction tests ignores the text handed to its send, so an exchange that sent the wrong request would still pass. We want a test that runs one exchange through a transactor made over that client. It should check the frame sent, the wait passed on and the decoded reply, and that a failed send ends the exchange without a receive.

CannedClient::send takes an unnamed string and returns sendOk, so whatever the client code writes to the pipe is lost at that point. The receiving side is better covered, because recv keeps its timeout in lastWait and hands out a chosen frame. The result is a one-sided double: a test can tell how long the client waited for a reply, but not what it asked for. If the exchange encoded a default request instead of the one it was given, this double would answer just the same.

The remedy is to let CannedClient keep what it is sent. I store the frames in a vector, not in a single string, because the count matters too: one exchange should produce one frame, and a second send would overwrite a single string unnoticed. The text is recorded before sendOk is returned, so a failed attempt is visible as well. I run the exchange through makeTransactor, since that is the function that turns a pipe client into the Transactor type which runScan and runPing accept. It probably just forwards to transact, so one test covers both.

For the expected frame I compare with ipc::encodeRequest of the same request. A literal JSON string would also pin the key order and the choice of optional keys, which are the codec's concern and belong in tests of the codec. Decoding the frame again and comparing fields would also work, but it would bring the decoder's rules into a test about sending. The reply uses "ok" and "warming" because a fresh Response starts with status error and state starting, so both fields must really come from the frame.

Take a scan request with timeout_ms 12345 and a wait of 17345. With the present double, send returns true and the text is gone, so the scan and an empty string look alike. With the recording double, sent holds one entry that must equal the encoded scan, and lastWait must be 17345. As a second example, take a client with sendOk false. The exchange must return false and write "send failed: send failed" with a newline to standard error, where the second half is the text from lastError. Then sent still holds one entry, and lastWait keeps its initial -100, which shows that recv was not called. I capture standard error there so that the expected message can be checked and does not clutter the test output.

The double's return values stay as they are, so tests that use it without looking at sent should see no difference. The comment at the top of the file says that only the last test goes down to the pipe client and that it checks failures. That would no longer be accurate, so the comment has to mention both tests and the successful exchange. No production code needs to change, because the test only states what the exchange is already meant to do.

@@ -3,9 +3,9 @@
  * sending the scan, against scripted answers and a simulated clock. Script supplies both sides:
  * its transactor hands out queued answers and records each request and wait, while its options
  * provide a clock and a sleep that share the same current time. A test queues answers, calls
- * runScan or runPing, and compares the result with what was recorded. The last test goes one layer
- * down and runs transact over a canned pipe client to check sending, receiving and decoding
- * failures.
+ * runScan or runPing, and compares the result with what was recorded. The last two tests go one
+ * layer down and run single exchanges over a canned pipe client. They check the frame sent, the
+ * reply decoded, and sending, receiving and decoding failures.
  */
 #include <gtest/gtest.h>
 
@@ -271,8 +271,13 @@
     std::string frame;
     // Starts at a value no test passes as a wait, so a recv that was never called would show.
     int lastWait = -100;
+    // Every text handed to send, including those whose sending is made to fail.
+    std::vector<std::string> sent;
     bool connect(int) override { return true; }
-    bool send(const std::string&) override { return sendOk; }
+    bool send(const std::string& text) override {
+        sent.push_back(text);
+        return sendOk;
+    }
     bool recv(std::string& out, int timeout_ms) override {
         lastWait = timeout_ms;
         out = frame;
@@ -283,6 +288,30 @@
     // timeout wording.
     std::string lastError() const override { return sendOk ? "recv timeout" : "send failed"; }
 };
+
+TEST(CliTransactions, TransactorSendsTheRequestAndDecodesTheReply) {
+    ipc::Request scan = scanRequest();
+    scan.timeout_ms = 12345;
+
+    CannedClient c;
+    // A fresh Response holds error and starting, so both values below must come from this frame.
+    c.frame = R"({"status":"ok","daemon_state":"warming"})";
+    ipc::Response resp;
+    ASSERT_TRUE(makeTransactor(c)(scan, resp, 17345));
+    ASSERT_EQ(c.sent.size(), 1u);
+    EXPECT_EQ(c.sent[0], ipc::encodeRequest(scan));
+    EXPECT_EQ(c.lastWait, 17345);
+    EXPECT_EQ(resp.status, ipc::Status::ok);
+    EXPECT_EQ(resp.daemon_state, ipc::DaemonState::warming);
+
+    CannedClient broken;  // a failed send ends the exchange before any recv
+    broken.sendOk = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(makeTransactor(broken)(scan, resp, 17345));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "send failed: send failed\n");
+    EXPECT_EQ(broken.sent.size(), 1u);
+    EXPECT_EQ(broken.lastWait, -100);
+}
 
 TEST(CliTransactions, TransactReportsEachFailure) {
     CannedClient c;
